When `--limits` is given, the text summary of a characterisation reports the limits on one line. That line reads "passed", or lists the limits that did not pass after "FAILED". A passing run therefore never shows how close it came to a limit, and a limit that is too close to call appears under the word FAILED. After that line, the text should show each judged limit with its own verdict, the figure and guard band held against it, and the margin left or exceeded. It should also show when the figure was not measured. The existing limits line and the JSON output must stay as they are.

The limits part of `CharacterizeText` does very little today. If `command.limits.Any()` is true, it joins `facts.failedLimits` with "; " and writes a single line, which reads either "passed" or "FAILED: " followed by the joined texts. `facts.limitJudgements` holds a name and a verdict for every limit given, yet this block does not use it.

That leaves two gaps for someone reading the text. A passing run only says "passed", so a board with most of its INL limit unused looks the same as one that just scrapes under it. A limit judged `TooClose` also ends up behind the word FAILED, because `failedLimits` holds every limit that did not pass. Its wording explains the case, but the reader has to find that inside a joined string.

Take `--limits inl=0.5,dnl=0.5` with a worst end-point INL of -0.312 LSB, u 0.027, and a worst DNL of 0.49 LSB, u 0.02. The present text gives one line, "FAILED: dnl 0.49 LSB too close to call against 0.5 LSB (u 0.02 LSB)", and INL is not mentioned there at all. I want to keep that line and follow it with "limit INL", reading "PASS: 0.312 + 2u 0.054 against 0.500 LSB, 0.134 LSB to spare". After it comes "limit DNL", reading "TOO CLOSE: 0.490 + 2u 0.040 against 0.500 LSB, 0.030 LSB over".

The margin has to follow the rule the limits are judged by, otherwise the number and the verdict would contradict each other. `linearity_limits.h` says a limit passes when |figure| + 2u <= limit, and that a figure without an uncertainty is held against its limit as it is. So I compute |figure| plus 2u where u is known, compare it with the limit using `<=`, and print the distance. A figure that reaches its limit exactly passes under that rule, so it must read "0.000 LSB to spare" and not "over".

For a limit that does not pass, I keep measuring the same distance: how far the figure with its guard band lies beyond the limit. For a `Fail` I could measure from |figure| − 2u instead, but then the number would change meaning between `TooClose` and `Fail`. "Over" always says how much the guarded figure has to lose to pass, which is what someone adjusting a bench needs to know.

I take the verdict from `facts.limitJudgements` and do not derive it again from the margin. The exit status of the run probably rests on the same judgements, and two places deciding pass or fail could drift apart. It also settles the order, since the judgements come in the order inl, dnl, offset_mv, gain_pct. `VerdictName` already gives the words PASS, FAIL and TOO CLOSE, so no new wording is needed for them.

I could instead print each judgement's own `text`, which would be shorter. The header only shows what that text looks like for limits that fail or are too close, and neither example states a margin. Building the line from the figures gives every limit the same form.

The units need care. The INL and DNL limits are in LSB, like their figures. The offset limit is in mV while `offsetUv` and its uncertainty are in uV, so both are divided by 1000. The gain limit is in percent of full scale, and `gainPercentFsr` is already in that unit, but its uncertainty exists only as `gainPpmU`. That has to be divided by 10000, which the JSON already does for `gain_error_pct_fsr_u` with a literal `1e4`. I give the factor a name and use it in both places; the value is the same, so that JSON number does not change.

An offset example shows the conversion. With `offset_mv=1`, an offset of 820 uV and an uncertainty of 12 uV, the present text says only "passed". The new line for the offset reads "PASS: 0.82000 + 2u 0.02400 against 1.00000 mV, 0.15600 mV to spare". I print three decimals for LSB and five for mV and percent, because gains and offsets in those units are small numbers. The verdict does not depend on the rounding, so a margin that prints as zero still has the right word in front of it.

A figure that was not measured has no margin. The header counts such a limit as failed, so the line reads, for example, "FAIL: not measured, limit 0.500 LSB". Elsewhere the text leaves an absent figure out, and the comment at the top of the file says so. That comment has to name this exception, because a limit with nothing measured against it is something the reader should see.

I considered printing the share of the limit used, as a percentage, because it compares easily between limits. However, the limits accept any non-negative number, so a limit of 0 is allowed and the share would divide by it. A margin in the limit's own unit has no such case and, except for the offset, which the summary prints in uV and LSB, can be compared directly with the figures printed elsewhere in the summary.

The JSON summary stays as it is. It already receives the limits and their judgements beside the figures and uncertainties, so a script can compute the margin itself. The report header also says that `tarnelctl --help` lists the object's keys, and a new key would need the help to change with it.

For the names of the new lines I use "limit INL", "limit DNL", "limit offset" and "limit gain" instead of the option names. `Line` pads a name to 16 columns or to its length plus two, so "limit offset_mv", at 15 characters, would push its value one column out of line. The existing line keeps the name "limits" and its position, and the new lines come between it and "parked". A judgement whose limit is not set in the command gets no line, because there is no number to hold the figure against.

The code itself becomes a helper that builds the whole limits part, so `CharacterizeText` only appends its result, which is empty when no limit was given. I also include `<algorithm>` and `<cmath>`, the first because the file already uses `std::max` and the second for `std::abs` on doubles. One thing still has to be checked: that the caller judges the limits on these same figures, the end-point INL and the offset and gain as summarised. The names in the header say so, and it is probably the case.

Tests should pin down the passing INL line with its 0.134 LSB margin, the too-close DNL line, a figure without an uncertainty, where no "2u" part appears, and a figure that was not measured. A figure exactly at its limit should read "to spare". The offset case above covers the mV conversion, and a gain case with u 25 ppm should show a guard band of 0.00500. A run without limits should still have neither a "limits" line nor any of the new ones.

@@ -3,13 +3,16 @@
  * value" lines and CharacterizeJson builds one object; both read the run's facts (meter, command,
  * how it ended, limits) beside the computed figures, and CharacterizeRowJson gives one point's
  * row. A figure that is absent is left out of the text but written as JSON null, so the object's
- * top-level keys are the same on every run. The helpers in the anonymous namespace format signed
- * numbers, uncertainties, code lists and end states for both. Both summaries dereference
+ * top-level keys are the same on every run; only where a limit was judged on it does the text say
+ * that it was not measured. The helpers in the anonymous namespace format signed numbers,
+ * uncertainties, code lists, end states and limits for the summaries. Both summaries dereference
  * facts.command without a check, so it must point to the command the run used.
  */
 #include "characterize/characterize_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "output/number_format.h"
@@ -22,6 +25,12 @@
 // prints it beside the measured LSB, and the JSON uses it to turn the offset's uncertainty from uV
 // into LSB.
 constexpr double kIdealLsbUv = protocol::kFullScaleVolts / protocol::kDacCodes * 1e6;
+
+// The offset is kept in uV and the gain's uncertainty in ppm, while their limits are given in mV and
+// in percent of full scale: 820 uV is held against its limit as 0.82 mV, and an uncertainty of 25 ppm
+// counts as 0.0025 %.
+constexpr double kUvPerMv = 1e3;
+constexpr double kPpmPerPercent = 1e4;
 
 // Always writes a sign, so deviations line up: Signed(0.0123, 3) gives "+0.012" and Signed(-0.25,
 // 3) gives "-0.250". snprintf truncates rather than overruns if the text is longer than the
@@ -166,6 +175,75 @@
                        {"verdicts", verdicts}};
 }
 
+// A limit beside the figure it is held against, everything in the limit's own unit.
+struct LimitUse {
+    std::string label;   // as the text names the figure: "INL", "offset"
+    std::string unit;
+    int decimals = 3;
+    double limit = 0;
+    std::optional<double> value = std::nullopt;   // signed; none: not measured
+    std::optional<double> u = std::nullopt;       // its standard uncertainty, where known
+};
+
+// The value in a unit `divisor` times as large, or nothing when there is no value.
+std::optional<double> Scaled(const std::optional<double>& value, double divisor) {
+    if (!value) return std::nullopt;
+    return *value / divisor;
+}
+
+LimitUse WorstUse(const std::string& label, double limit, const std::optional<WorstAtCode>& worst) {
+    if (!worst) return LimitUse{label, "LSB", 3, limit, std::nullopt, std::nullopt};
+    return LimitUse{label, "LSB", 3, limit, worst->value, worst->u};
+}
+
+// Finds the limit and the figure behind a judgement's name. Nothing for a name that is not one of the
+// four, or whose limit was not given.
+std::optional<LimitUse> UseOfLimit(const std::string& name, const LinearityLimits& limits,
+                                   const CharacterizeFigures& figures) {
+    if (name == "inl" && limits.inlLsb) return WorstUse("INL", *limits.inlLsb, figures.inlEndPointLsb);
+    if (name == "dnl" && limits.dnlLsb) return WorstUse("DNL", *limits.dnlLsb, figures.dnlLsb);
+    if (name == "offset_mv" && limits.offsetMv) {
+        return LimitUse{"offset", "mV", 5, *limits.offsetMv, Scaled(figures.offsetUv, kUvPerMv),
+                        Scaled(figures.offsetUvU, kUvPerMv)};
+    }
+    if (name == "gain_pct" && limits.gainPercent) {
+        return LimitUse{"gain", "% FSR", 5, *limits.gainPercent, figures.gainPercentFsr,
+                        Scaled(figures.gainPpmU, kPpmPerPercent)};
+    }
+    return std::nullopt;
+}
+
+// An INL of -0.312 with u 0.027 against 0.5 gives "0.312 + 2u 0.054 against 0.500 LSB, 0.134 LSB to
+// spare". The margin follows the rule a limit passes by, |figure| + 2u <= limit, so "over" is what the
+// figure with its guard band has to lose to pass. Without an uncertainty the figure stands alone.
+std::string LimitUseText(const LimitUse& use) {
+    const std::string limit = FixedText(use.limit, use.decimals) + " " + use.unit;
+    if (!use.value) return "not measured, limit " + limit;
+    const double size = std::abs(*use.value);
+    const double guard = use.u ? 2 * *use.u : 0;
+    const double reached = size + guard;
+    return FixedText(size, use.decimals) + (use.u ? " + 2u " + FixedText(guard, use.decimals) : "") + " against " +
+           limit + ", " + FixedText(std::abs(use.limit - reached), use.decimals) + " " + use.unit +
+           (reached <= use.limit ? " to spare" : " over");
+}
+
+// Empty when no limit was given. Otherwise the "limits" line, where the texts of the limits that did
+// not pass are joined with "; " after "FAILED: ", and then one line per judged limit. The verdict is
+// the judgement's own and is not worked out again from the margin.
+std::string LimitsText(const LinearityLimits& limits, const std::vector<std::string>& failed,
+                       const std::vector<LimitJudgement>& judged, const CharacterizeFigures& figures) {
+    if (!limits.Any()) return "";
+    std::string joined;
+    for (const std::string& one : failed) joined += (joined.empty() ? "" : "; ") + one;
+    std::string text = Line("limits", failed.empty() ? "passed" : "FAILED: " + joined);
+    for (const LimitJudgement& one : judged) {
+        const std::optional<LimitUse> use = UseOfLimit(one.name, limits, figures);
+        if (!use) continue;
+        text += Line("limit " + use->label, std::string(VerdictName(one.verdict)) + ": " + LimitUseText(*use));
+    }
+    return text;
+}
+
 // "GPIB adapter" -> "gpib_adapter", as the JSON keys are written.
 std::string KeyName(const std::string& name) {
     std::string key;
@@ -179,7 +257,8 @@
 
 // Builds the lines in a fixed order: meter and its connection facts, settings, the code count with
 // how the run ended, then each figure only when present. Limits appear only when any limit was
-// given, and the parked line comes last. The codes line reads, for example, "bits: 19 of 24
+// given: first the overall result, then each judged limit with its verdict and its margin. The
+// parked line comes last. The codes line reads, for example, "bits: 19 of 24
 // measured (interrupted), 3 passes".
 std::string CharacterizeText(const CharacterizeRunFacts& facts, const CharacterizeFigures& figures) {
     const CharacterizeCommand& command = *facts.command;
@@ -255,12 +334,7 @@
                                                   FixedText(figure.spread, 3) + " " + figure.unit + " over " +
                                                   std::to_string(figure.passes) + " passes");
     }
-    // Failed limit texts are joined with "; " after "FAILED: ".
-    if (command.limits.Any()) {
-        std::string failed;
-        for (const std::string& one : facts.failedLimits) failed += (failed.empty() ? "" : "; ") + one;
-        text += Line("limits", facts.failedLimits.empty() ? "passed" : "FAILED: " + failed);
-    }
+    text += LimitsText(command.limits, facts.failedLimits, facts.limitJudgements, figures);
     // parkedAt is empty when the DAC could not be parked, and then the line reads "no".
     text += Line("parked", facts.parkedAt ? "DAC at " + WordText(*facts.parkedAt) : std::string("no"));
     return text;
@@ -309,7 +383,7 @@
         {"offset_uv_u", Optional(figures.offsetUvU)},
         {"offset_lsb_u", figures.offsetUvU ? QJsonValue(*figures.offsetUvU / kIdealLsbUv) : QJsonValue()},
         {"gain_error_ppm_u", Optional(figures.gainPpmU)},
-        {"gain_error_pct_fsr_u", figures.gainPpmU ? QJsonValue(*figures.gainPpmU / 1e4) : QJsonValue()},
+        {"gain_error_pct_fsr_u", Optional(Scaled(figures.gainPpmU, kPpmPerPercent))},
         {"measured_lsb_uv_u", Optional(figures.measuredLsbUvU)},
         {"inl_ep_lsb_u", WorstU(figures.inlEndPointLsb)},
         {"inl_bf_lsb_u", WorstU(figures.inlBestFitLsb)},
